The tests that check whether committed pages read as zeros say very little when they fail. One reports only a count of non-zero bytes, others only that the result was false, and none says how far into the range the leftover bytes lie or, for most of them, what they hold. Some look at a sample of bytes, so a stray one can slip through. Two reuse checks also read through the returned pointer without first stopping on a null. Failures should locate and show the first leftover byte, cover the full range, and end cleanly when no memory is returned.

The zero guarantee of VirtualAlloc matters most when released pages are kept and handed out again, because a missed clear would then show a former owner's data to the next one. The tests check this in three different ways, and each way loses the information I would need first if the guarantee broke. The position of the first leftover byte tells me whether the start, the middle or the tail of a run was skipped, and its value tells me which write it came from.

The first test compares only p[0] and p[4 * page - 1] with 0. A failure there does show the value and the position, but the bytes between those two are never read. The recommit test reads every byte but reduces the result to nonZero, so its failure shows a number and no place. The lambda zeros in the reuse test returns a plain bool, so EXPECT_TRUE can only say that the value was false.

The lambda also samples. It steps by 64 and looks at p[i] and p[i + 63], so in each block of 64 bytes it reads the first and the last. If the byte at offset 10 still holds 0xA5 and everything else is clear, the lambda reads offsets 0 and 63 in that block, finds zeros and returns true. A check that reads every byte fails on the same input and names page 0, byte 10.

I want one function at namespace scope, AllZeros, which returns testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message, so the call sites stay single expressions. I could add streamed text to each existing assertion instead, but the position would still have to be computed before each one, and the three methods would remain. A fatal assertion inside the loop is no better, because it would stop at the first bad byte without counting the rest, and it would report a line in the helper instead of the line in the test.

The message should give the number of non-zero bytes, the length of the range, the offset of the first bad byte, and that offset split into page and byte. The page is what a reader compares with the sizes in these tests, since they are mostly written as multiples of page. For the value I use testing::PrintToString, which prints an unsigned char with its numeric code, so a fill pattern such as 0x5A is recognisable. Streaming the std::uint8_t directly would print a raw character, which is useless for most values.

Take a q of 8 pages of 4096 bytes in which page 5, counting from 0, still holds 0x5A in 8 bytes, beginning at the start of that page. Today nonZero is 8, and the failure says that 8 differs from 0. With AllZeros the failure says that 8 of 32768 bytes are not zero, the first at offset 20480, which is page 5, byte 0, and it shows 0x5A. That points straight at a page that was skipped, as opposed to a tail that was cut short.

Null pointers are the other weakness in the reuse test. After the commit of 62 pages, and again after the two halves have been joined, q is compared with p through EXPECT_EQ, which lets the test continue. If VirtualAlloc returned null, the next read through q would crash the test program and hide the failure just recorded. The check on again already has an ASSERT_NE against nullptr before it reads, so I follow the same form in those two places. I keep the EXPECT_EQ comparisons as they are, because a valid but different pointer can still be checked for zeros. The commit in between uses ASSERT_EQ(q, p) and needs nothing.

In the first test the range becomes all 4 * page bytes. The request is for 3 * page + 1 bytes, and the test already reads and writes the last byte of the fourth page, so the wider read touches nothing that it does not already count as its own. The header of the virtual-memory functions states that committed pages read as zeros, so the stricter checks ask only for what is promised.

Reading every byte costs more than sampling, but each range is walked once and the work per byte is one comparison. I expect that to be negligible here, even in a build with the address sanitizer. The loop continues after the first non-zero byte on purpose: the total separates a single stray byte from a whole page that was missed.

Because the failing branch of AllZeros does not run while the other tests pass, a mistake in it could go unnoticed. A small test should therefore commit two pages, confirm that they are clear, then write 0x5A at page + 3 and 1 at the last byte. The result must be false, and its message must contain a count of 2, page 1, byte 3 and 0x5A, which shows that the first bad byte is reported and not the last. Checking only the first page must still succeed, which pins down that the function stops at n.

@@ -16,14 +16,44 @@
     return info.dwPageSize;
 }
 
+// Whether all n bytes at p are zero. A failure tells how many are not, and where the first of them lies and what
+// it holds.
+testing::AssertionResult AllZeros(const std::uint8_t* p, std::size_t n) {
+    std::size_t first = n, count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << n << " bytes are not zero, the first at offset " << first
+                                       << " (page " << first / PageSize() << ", byte " << first % PageSize()
+                                       << "): " << testing::PrintToString(p[first]);
+}
+
+// The check the tests below rely on: it finds leftover bytes and its failure places the first of them.
+TEST(VirtualMemory, ZeroCheckNamesTheFirstLeftoverByte) {
+    const std::size_t page = PageSize();
+    auto* p = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZeros(p, 2 * page));
+    p[page + 3] = 0x5A;
+    p[2 * page - 1] = 1;
+    const testing::AssertionResult result = AllZeros(p, 2 * page);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of ", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "page 1, byte 3", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0x5A", result.message());
+    EXPECT_TRUE(AllZeros(p, page));  // nothing past the asked size counts
+    EXPECT_EQ(VirtualFree(p, 0, MEM_RELEASE), TRUE);
+}
+
 TEST(VirtualMemory, CommittedPagesAreZeroedWritableAndReported) {
     const std::size_t page = PageSize();
     const int before = Stub_GetVirtualAllocCount();
     auto* p = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 3 * page + 1, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % page, 0u);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[4 * page - 1], 0);  // rounded up to whole pages
+    EXPECT_TRUE(AllZeros(p, 4 * page));  // rounded up to whole pages
     p[4 * page - 1] = 7;
     EXPECT_EQ(Stub_GetVirtualAllocCount(), before + 1);
 
@@ -136,9 +166,7 @@
 
         auto* q = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, c.second * page, MEM_COMMIT, PAGE_READWRITE));
         ASSERT_NE(q, nullptr);
-        std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < c.second * page; ++i) nonZero += q[i] != 0;
-        EXPECT_EQ(nonZero, 0u);
+        EXPECT_TRUE(AllZeros(q, c.second * page));
         ASSERT_EQ(VirtualQuery(q, &info, sizeof info), sizeof info);
         EXPECT_EQ(info.AllocationBase, q);
         EXPECT_EQ(info.RegionSize, c.second * page);
@@ -195,11 +223,6 @@
 // commit released serves the next one of about its size. Each time the pages read as zeros at the asked size.
 TEST(VirtualMemory, KeptRunsAreReusedWholeAndJoined) {
     const std::size_t page = PageSize();
-    auto zeros = [](const std::uint8_t* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; i += 64)
-            if (p[i] != 0 || p[i + 63] != 0) return false;
-        return true;
-    };
     auto dirty = [](std::uint8_t* p, std::size_t n) {
         for (std::size_t i = 0; i < n; i += 256) p[i] = 0xA5;
     };
@@ -212,7 +235,8 @@
     auto* q = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 62 * page, MEM_COMMIT, PAGE_READWRITE));
     EXPECT_EQ(q, p);
     EXPECT_EQ(Stub_GetVirtualCachedBytes(), 0u);
-    EXPECT_TRUE(zeros(q, 62 * page));
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(AllZeros(q, 62 * page));
     MEMORY_BASIC_INFORMATION info;
     ASSERT_EQ(VirtualQuery(q + 62 * page, &info, sizeof info), sizeof info);
     EXPECT_EQ(info.State, MEM_FREE);
@@ -224,7 +248,7 @@
     // The two slack pages were dirtied by the first owner: a commit of all 64 pages reads zeros throughout.
     q = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 64 * page, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_EQ(q, p);
-    EXPECT_TRUE(zeros(q, 64 * page));
+    EXPECT_TRUE(AllZeros(q, 64 * page));
 
     // Joining: two halves of the run released one after the other come back as one run.
     ASSERT_EQ(VirtualFree(q, 0, MEM_RELEASE), TRUE);
@@ -239,7 +263,8 @@
     EXPECT_EQ(Stub_GetVirtualCachedBytes(), 64 * page);
     q = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 64 * page, MEM_COMMIT, PAGE_READWRITE));
     EXPECT_EQ(q, p);
-    EXPECT_TRUE(zeros(q, 64 * page));
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(AllZeros(q, 64 * page));
     ASSERT_EQ(VirtualFree(q, 0, MEM_RELEASE), TRUE);
 
     // A large commit and a slightly larger one after it share the same pages.
@@ -252,7 +277,7 @@
     auto* again = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, second, MEM_COMMIT, PAGE_READWRITE));
     EXPECT_EQ(again, big);
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(zeros(again, second));
+    EXPECT_TRUE(AllZeros(again, second));
     ASSERT_EQ(VirtualQuery(again, &info, sizeof info), sizeof info);
     EXPECT_EQ(info.RegionSize, second);
     ASSERT_EQ(VirtualFree(again, 0, MEM_RELEASE), TRUE);
